When one of the unit tests' checks on assertion reports fails, the output says only that a condition was false. It does not say which assertions were reported, so someone reading a failed run cannot tell a missing report from one whose expression text has changed. The check that timed damage reports nothing has the same problem. The facing test marks a failure with a bare number. These failures should show the expected expression, the reports that actually arrived, and the frame and sequence letter concerned. What the tests accept must stay the same.

The checks on assertion reports in these tests are plain boolean checks. The timed damage test ends with EXPECT_TRUE(reports().empty()), and the shot timer test uses EXPECT_TRUE(reported(...)) twice. When such a check fails, googletest can print only the source text of the condition and the fact that it was false where true was expected. The useful information, namely the strings held in reports(), is available at that moment but never reaches the output.

This matters most for the long expression about gFLYER, grCANNON and grARCHER. As far as I know the fixture, reported compares whole strings for equality, so a small rewording of the condition in the program makes the check fail just as a missing assertion would. The two cases need different fixes: one means updating the expected text, the other means that a guard has been lost. Today the output is the same for both, and I would have to run the test again with extra printing to tell them apart.

I want the check itself to carry the explanation, so I return ::testing::AssertionResult from two small fixture members, hasReport and hasNoReport, and keep EXPECT_TRUE around them. An alternative is to stream reportList() after each existing check. That works, but each place then has to remember to do it, and the expected expression would still appear only inside the quoted source text. Changing reported itself would reach beyond these tests, because it belongs to the shared fixture and other tests probably use its bool result. hasReport therefore calls reported and leaves the decision to it, so the condition for passing is unchanged.

Take the second report check, which looks for "false", and suppose that the only report since clearTrace is "group == grCANNON". At present the failure says that reported("false") is false and stops there. With the new member it also says "no report of 'false'; reported:" followed by a line holding 'group == grCANNON'. If nothing arrived at all, the message reads "no report of 'false'; nothing was reported". These are exactly the two cases that I want to separate.

The timed damage test has the opposite need. Its last check covers every call made earlier in the test, so a failure says that some assertion fired but not which one. hasNoReport answers with "expected no reports; reported:" and the list. The expression text is normally enough to find the condition in the source. Two reports appear as two lines in the order in which they were stored, so the first one, which is probably the cause of the others, stays on top.

The facing loop has a smaller form of the same problem. It streams f alone, so a failure at the fourth frame ends with a lone 3. That number has to be matched against the frames array by counting before it means anything. The test is about the sequence letter, so the message should give it: for f equal to 3 it becomes "frame 3, sequence N", beside the expected direction 4 that googletest already prints. The sequence field is a char, so it streams as a letter and needs no conversion.

There are a few edge cases in building the list. An empty list gets a sentence of its own, because a heading with nothing under it would look like broken output. Each expression is put in quotes, so an empty string or stray blanks remain visible. clearTrace empties reports(), so the list after it holds only newer reports. That suits the shot timer test, where the second search must not see the first report. The list is built only on the failing path, so a passing check does no extra work beyond the same search or the same empty() call.

Nothing else has to change. The expected expressions, the hit points and the directions stay as they are, and so does the order of the calls. I see no need for a separate test of the helpers, since their passing path is exercised by the three checks that use them. The failing path is worth confirming once by hand, by temporarily misspelling an expected expression and reading the output.

@@ -33,6 +33,35 @@
         target = mainSquidAt(createSquid(TARGET, ALLOC_SERVER)->getSid());
         target->popAt(14.0f, 10.0f, 0);
     }
+
+    // Passes when the expression is among the assertion reports. A failure names the expression and
+    // lists what was reported instead, so that a reworded assertion can be told from a missing one.
+    ::testing::AssertionResult hasReport(const char* expression)
+    {
+        if (reported(expression))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report of '" << expression << "'; " << reportList();
+    }
+
+    // Passes when no assertion was reported. A failure lists the reports.
+    ::testing::AssertionResult hasNoReport()
+    {
+        if (reports().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no reports; " << reportList();
+    }
+
+    // The reports held now, oldest first and one to a line. The quotes keep an empty one visible.
+    static std::string reportList()
+    {
+        if (reports().empty())
+            return "nothing was reported";
+        std::string text = "reported:";
+        for (const std::string& r : reports())
+            text += "\n  '" + r + "'";
+        return text;
+    }
+
     Unit* cannon = nullptr;
     MainSquid* target = nullptr;
 };
@@ -68,7 +97,8 @@
     cannon->dealTimedDamage(target->getSid());
     EXPECT_EQ(target->hitPoints, 986);
     EXPECT_DOUBLE_EQ(cannon->getLastShotTime(), 0.375);
-    EXPECT_TRUE(reports().empty());
+    // Covers every call above, so a failure has to say which assertion it was.
+    EXPECT_TRUE(hasNoReport());
 }
 
 TEST_F(UnitTest, HitsOnFreeOrDeadTargetsDoNothing)
@@ -92,11 +122,11 @@
 {
     Unit* wall = static_cast<Unit*>(createSquid(WALL, ALLOC_SERVER));
     wall->setLastShotTime(3.0);
-    EXPECT_TRUE(reported("(getGenus() & gFLYER) || group == grCANNON || group == grARCHER"));
+    EXPECT_TRUE(hasReport("(getGenus() & gFLYER) || group == grCANNON || group == grARCHER"));
     // Clears the first report, so that the search for "false" below can only match the new one.
     clearTrace();
     EXPECT_EQ(wall->getFacingAngle(), 0.0f);
-    EXPECT_TRUE(reported("false"));
+    EXPECT_TRUE(hasReport("false"));
 }
 
 TEST_F(UnitTest, FacingComesFromTheSequenceLetter)
@@ -110,7 +140,8 @@
     const int want[5] = {0, 0, 2, 4, 6};
     for (int f = 0; f < 5; ++f) {
         cannon->frame = (uint8_t)f;
-        EXPECT_EQ(cannon->getDirection(), want[f]) << f;
+        EXPECT_EQ(cannon->getDirection(), want[f])
+            << "frame " << f << ", sequence " << frames[f].sequence;
     }
     EXPECT_EQ(cannon->getPosition().x, 10.0f);
     EXPECT_EQ(cannon->getHpPerSec(0), 4.0f);
